The path finder benchmark times one case only: a corner-to-corner search through serpentine walls. That says nothing about an open map, a goal a few cells away, or a goal that cannot be reached, and the finder's lead over the textbook A* may not hold there. Please time those three cases too, each beside the textbook search on the same map. A search that wrongly finds or misses a route should be reported as an error rather than as a timing. Keep the two existing benchmarks' names, and keep the targets on the worst case alone.

The benchmark answers one question today: how long the finder takes on a 512 x 512-cell map whose walls force it through nearly every open cell. That is a fair worst case and deserves its targets. But `times_faster` is easily read as a general statement about the finder, and one map with one pair of ends cannot support that.

The finder's own header says that, despite its name, the search is breadth-first, and that its nodes are never cleared between searches. Both properties matter far more on other inputs than on the serpentine map. Breadth-first order gains nothing from open ground, while a grid that needs no clearing should pay off most when the goal is close.

The open field shows the first property. From (0, 0) to (511, 511) without walls the route is 511 diagonal steps. A search guided by an octile estimate can follow that diagonal closely. A breadth-first search reaches the far corner only after every cell fewer than 511 steps away, which is 511 x 511, or 261121 cells. I expect `times_faster` to fall below 1 here, and the benchmark should be able to show it.

The nearby goal shows the second property. From (256, 256) to (268, 261) the columns differ by 12 and the rows by 5, so the route has 12 steps. The textbook search still allocates its arrays for all 262144 cells, as its comment says, while the finder should touch only the cells around the start. This is probably much closer to an ordinary walk in the game than the serpentine map is.

The third case is a goal without a route. I keep the goal cell itself open and block only its three neighbours in the corner. Blocking the goal would be simpler, but a finder could refuse a blocked goal at once, and then nothing would be timed. All three neighbours are needed, because the finder allows a diagonal step between two blocked corners. With the corner sealed, a search has to exhaust the other 262140 open cells before it can give up, unless it has a shortcut that I still have to check for.

That case exposes an ambiguity in `textbookAstar`. Its last loop follows `parent` back from the goal, so when the goal is never reached the loop ends immediately and the function returns 0. Zero is also the right answer when start and goal are the same cell. The finder's lambda already returns -1 on failure, so I give the textbook the same convention: if the goal is not in `closed`, it returns -1. On the sealed map the result changes from 0 to -1, and on a map with a route it stays the step count.

There is a weakness in the existing case too. If `findPath` returned false on the serpentine map, `steps` would be -1, and `cpu_ms` and `times_faster` would still be printed as though the search had done its work. A search that gives up early would even look like a speed-up. Since each case now states whether a route exists, I compare that with the sign of `steps` and call `SkipWithError` when they disagree. The textbook gets the same check, since its time is the numerator of the ratio.

I do not require both searches to return the same number of steps. The textbook minimises a cost of 10 per straight and 14 per diagonal step, while the finder's order is part of what the scripts see and promises no cheapest route. An equality check could therefore fail on a finder that behaves as intended. I print `textbook_steps` beside `steps` instead, so that a reader can judge a difference.

To carry the cases I introduce a small `Workload` struct with a function that builds the cells, the two ends and whether a route exists. The serpentine loop stays as it is but returns cells instead of installing a map, and `installMap` does the writing, loading and installing for any workload. The alternative is one install function per map, which would repeat the loading code, and the ends of the search would still have to be passed separately.

`runSearches` takes the workload and passes it to both searches, so the finder and the textbook cannot be given different ends by mistake. `textbookSearch` replaces the corner-to-corner wrapper and unpacks the ends for `textbookAstar`, whose parameters stay the same. The finder's lambda moves into `runFinder`, shared by the four finder benchmarks. Each still creates a fresh `AstarPath`, as the worst case does now.

The targets need care. At present `times_faster_target` is set to 3.0 inside `runSearches` whenever a comparison is given, so every new case would inherit it. Three times faster is a claim about the worst case, and on the open field it would probably be a false alarm. I set it in `BM_AstarPathWorst512`, next to `target_ms` at 5.0. The new cases carry no target, because I have no basis for a number yet.

The checks run before the map is dropped and the Director destroyed, and they do not return early, so a failed check still cleans up. The textbook loop no longer needs `DoNotOptimize`: its result goes into `otherSteps`, which is printed and checked, just as the main loop already treats `steps`. The number of comparison runs stays at 10.

`BM_AstarPathWorst512` and `BM_TextbookAstar512` keep their names, so any script that filters on them still works. The worst case gains one counter, `textbook_steps`, and keeps the others. The nearby case is registered in microseconds, because a search over a few hundred cells would read as almost zero in milliseconds. Its `cpu_ms` counter stays in milliseconds, like that of the other cases. The comments that describe a single map, including the file's opening one, have to change as well.

The checks in the benchmark pin down the main behaviour: a route on the serpentine map, on the open field and to the nearby goal, and none into the sealed corner. When it is run, I would confirm by eye that both searches print 511 steps on the open field, 12 for the nearby goal and -1 for the sealed one. For the ratios I would only look at which side of 1 they fall on, since the exact values depend on the machine.

@@ -1,11 +1,14 @@
-// The path finder's worst case: a 512 x 512-cell map of serpentine walls
-// (every other row-pair a wall with one gap at alternating ends), searched
-// corner to corner, so nearly every open cell is expanded. Beside it the same
-// map searched by a textbook A* (binary heap, octile estimate, fresh arrays
+// The path finder on 512 x 512-cell maps. Its worst case is a map of
+// serpentine walls (every fourth row a wall with one gap at alternating ends)
+// searched corner to corner, so nearly every open cell is expanded. The other
+// cases are an open field searched corner to corner, a goal a few cells away
+// on that field, and a walled-in goal that no route reaches. Beside each the
+// same search by a textbook A* (binary heap, octile estimate, fresh arrays
 // per search) over the same walkability read. The figures to read are cpu_ms
-// per search (main-thread CPU time) against target_ms, with wall_ms and steps
-// beside them, and times_faster (the textbook's CPU time over the finder's)
-// against times_faster_target.
+// per search (main-thread CPU time), with wall_ms and steps (-1 without a
+// route) beside it, and times_faster (the textbook's CPU time over the
+// finder's). Only the worst case has targets: target_ms and
+// times_faster_target.
 
 #include <benchmark/benchmark.h>
 
@@ -28,17 +31,54 @@
 
 constexpr uint16_t kSide = 512;
 
-// Walls on every fourth row, open but for one cell at the left or right end.
-PixesMap* installSerpentine()
-{
-    std::vector<uint8_t> cells(size_t(kSide) * kSide, 0);
+// No walls at all.
+std::vector<uint8_t> openCells() { return std::vector<uint8_t>(size_t(kSide) * kSide, 0); }
+
+// Walls on every fourth row, solid but for one cell at the left or right end.
+std::vector<uint8_t> serpentineCells()
+{
+    std::vector<uint8_t> cells = openCells();
     for (int y = 2; y < kSide; y += 4) {
         const int gap = (y / 4) % 2 == 0 ? kSide - 1 : 0;
         for (int x = 0; x < kSide; ++x) {
             if (x != gap) cells[size_t(y) * kSide + size_t(x)] = 1;
         }
     }
-    const std::string bytes = MapFileWriter(kSide, kSide, MapFileWriter::runsOf(cells)).bytes();
+    return cells;
+}
+
+// Open but for the three neighbours of the last cell, which is open itself
+// and cut off from the rest (a diagonal step between two walls is allowed, so
+// all three are needed).
+std::vector<uint8_t> sealedCornerCells()
+{
+    std::vector<uint8_t> cells = openCells();
+    const size_t corner = cells.size() - 1;
+    cells[corner - 1] = 1;
+    cells[corner - kSide] = 1;
+    cells[corner - kSide - 1] = 1;
+    return cells;
+}
+
+// One search to time: its map, its two ends and whether a route joins them.
+struct Workload {
+    std::vector<uint8_t> (*cells)();
+    int fromX;
+    int fromY;
+    int toX;
+    int toY;
+    bool reachable;
+};
+
+constexpr Workload kSerpentine{serpentineCells, 0, 0, kSide - 1, kSide - 1, true};
+constexpr Workload kOpenField{openCells, 0, 0, kSide - 1, kSide - 1, true};
+constexpr Workload kNearbyGoal{openCells, kSide / 2, kSide / 2, kSide / 2 + 12, kSide / 2 + 5, true};
+constexpr Workload kSealedGoal{sealedCornerCells, 0, 0, kSide - 1, kSide - 1, false};
+
+// Makes the workload's map the current one; null when it does not load.
+PixesMap* installMap(const Workload& workload)
+{
+    const std::string bytes = MapFileWriter(kSide, kSide, MapFileWriter::runsOf(workload.cells())).bytes();
     auto map = std::make_unique<PixesMap>();
     if (!map->loadMapData(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size())) return nullptr;
     PixesMap* raw = map.get();
@@ -48,7 +88,7 @@
 
 // Textbook A*: open set in a binary heap keyed by g + h, closed set and
 // costs in arrays allocated for each search, over the same walkability read
-// as the client's finder. Returns the number of steps.
+// as the client's finder. Returns the number of steps, -1 without a route.
 int textbookAstar(PixesMap* map, int fx, int fy, int tx, int ty)
 {
     const PixesMap::BlockView blocks = map->blockView();
@@ -88,23 +128,29 @@
             open.emplace(cost + estimate(nx, ny), next);
         }
     }
+    if (!closed[size_t(goal)]) return -1;
     int steps = 0;
     for (int at = goal; parent[size_t(at)] >= 0; at = parent[size_t(at)]) ++steps;
     return steps;
 }
 
-int textbookCornerToCorner(PixesMap* map) { return textbookAstar(map, 0, 0, kSide - 1, kSide - 1); }
-
-// Runs search once per iteration on the serpentine map; returns the mean
-// main-thread CPU milliseconds of a search, also printed with wall_ms and
-// steps. With a comparison given, that search is timed afterwards on the
-// same map and printed as its mean CPU time and how many times slower it is.
+int textbookSearch(PixesMap* map, const Workload& workload)
+{
+    return textbookAstar(map, workload.fromX, workload.fromY, workload.toX, workload.toY);
+}
+
+// Runs search once per iteration on the workload's map and prints the mean
+// main-thread CPU milliseconds of a search with wall_ms and steps. With a
+// comparison given, that search is timed afterwards on the same workload and
+// printed as its mean CPU time, its steps and how many times slower it is. A
+// search that finds a route where there is none, or misses one, is an error.
 template <typename Search>
-void runSearches(benchmark::State& state, Search search, int (*comparison)(PixesMap*) = nullptr)
+void runSearches(benchmark::State& state, const Workload& workload, Search search,
+                 int (*comparison)(PixesMap*, const Workload&) = nullptr)
 {
     cocos2d::Log::setConsoleEcho(false);
     benchsupport::startHeadlessDirector();
-    PixesMap* map = installSerpentine();
+    PixesMap* map = installMap(workload);
     if (!map) {
         state.SkipWithError("the map did not load");
         return;
@@ -113,7 +159,7 @@
     int steps = 0;
     for (auto _ : state) {
         watch.start();
-        steps = search(map);
+        steps = search(map, workload);
         watch.stop();
     }
     const double runs = double(state.iterations());
@@ -121,39 +167,63 @@
     state.counters["cpu_ms"] = cpuMs;
     state.counters["wall_ms"] = runs > 0 ? watch.wallMs() / runs : 0.0;
     state.counters["steps"] = double(steps);
+    if ((steps >= 0) != workload.reachable) state.SkipWithError("the search is wrong about whether a route exists");
     if (comparison) {
         constexpr int kComparisonRuns = 10;
         benchsupport::Stopwatch other;
+        int otherSteps = 0;
         for (int i = 0; i < kComparisonRuns; ++i) {
             other.start();
-            benchmark::DoNotOptimize(comparison(map));
+            otherSteps = comparison(map, workload);
             other.stop();
         }
         const double otherMs = other.cpuMs() / kComparisonRuns;
         state.counters["textbook_cpu_ms"] = otherMs;
         state.counters["times_faster"] = cpuMs > 0 ? otherMs / cpuMs : 0.0;
-        state.counters["times_faster_target"] = 3.0;
+        state.counters["textbook_steps"] = double(otherSteps);
+        if ((otherSteps >= 0) != workload.reachable)
+            state.SkipWithError("the textbook search is wrong about whether a route exists");
     }
     NetClient::getInstance()->changeMap(nullptr);
     cocos2d::Director::destroyInstance();
 }
 
-void BM_AstarPathWorst512(benchmark::State& state)
+// Times the client's finder on the workload, the textbook search beside it.
+void runFinder(benchmark::State& state, const Workload& workload)
 {
     AstarPath finder;
     runSearches(
-        state,
-        [&finder](PixesMap*) {
-            const bool found = finder.findPath(cocos2d::Vec2(0, 0), cocos2d::Vec2(kSide - 1, kSide - 1));
-            return found ? finder.getLeftStepNum() : -1;
+        state, workload,
+        [&finder](PixesMap*, const Workload& work) {
+            const cocos2d::Vec2 from(float(work.fromX), float(work.fromY));
+            const cocos2d::Vec2 to(float(work.toX), float(work.toY));
+            return finder.findPath(from, to) ? finder.getLeftStepNum() : -1;
         },
-        textbookCornerToCorner);
+        textbookSearch);
+}
+
+void BM_AstarPathWorst512(benchmark::State& state)
+{
+    runFinder(state, kSerpentine);
     state.counters["target_ms"] = 5.0;
-}
-
-void BM_TextbookAstar512(benchmark::State& state) { runSearches(state, textbookCornerToCorner); }
+    state.counters["times_faster_target"] = 3.0;
+}
+
+// The estimate leads the textbook straight to the goal; the finder has none.
+void BM_AstarPathOpen512(benchmark::State& state) { runFinder(state, kOpenField); }
+
+// A short walk on a large map: the cost should follow the walk, not the map.
+void BM_AstarPathNearby512(benchmark::State& state) { runFinder(state, kNearbyGoal); }
+
+// No route: a search can only give up once it runs out of cells.
+void BM_AstarPathSealed512(benchmark::State& state) { runFinder(state, kSealedGoal); }
+
+void BM_TextbookAstar512(benchmark::State& state) { runSearches(state, kSerpentine, textbookSearch); }
 
 } // namespace
 
 BENCHMARK(BM_AstarPathWorst512)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AstarPathOpen512)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AstarPathNearby512)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AstarPathSealed512)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextbookAstar512)->Unit(benchmark::kMillisecond);
